Make long names readable in the mixer. When a name is wider than its label, the text is cut off. A centred name loses both its beginning and its end, so similar channel or part names cannot be told apart. Text of several lines that is too tall for a label is also cut, and can leave blank space below it. A name label should keep the start of each line it shows and mark where text is missing. Resting the pointer on a shortened name, or on a group's instrument display that is too narrow for its text, should show the full text. Names that already fit must look as they do now.

A name label is 66 pixels wide by default, and its text is inset by 5 pixels on each side, so 56 pixels remain for the name. The paint code takes the stored text, measures it only to find its height, and passes it to `QPainter::drawText` with the chosen horizontal alignment. The width is never compared with anything, so a name that needs more than 56 pixels is simply clipped.

How bad that is depends on the alignment. Suppose a centred name measures 100 pixels. `drawText` places it 22 pixels to the left of the text rectangle, so the first 22 and the last 22 pixels are clipped and only the middle is visible. Nothing shows that anything is missing. Two names that differ only in a leading or trailing number can then look the same.

Tall text has a second problem. The code shifts the drawing rectangle by the difference between the label height and the text height, and that shift is negative when the text is taller. `drawText` clips to the rectangle it receives, so the clip moves up with the text. Take two lines of 12 pixels each in a label 16 pixels high. The difference is -8, the centring shift is -4, and the rectangle covers rows -4 to 11. The first line loses its top 4 rows, at most the upper third of the second line can be painted, and the last 4 rows of the label get no text at all.

Names reach these labels straight from the song: the part label gets `part->Name` through `SetText`, and the channel code does the same with its names. They are probably typed by the user, so their length cannot be assumed. Widening the labels would move the problem into the strip layout, which is not decided here. The label has to cope with the width it has.

I therefore shorten the text at painting time, in a file-local function called `FitLabelText`. It measures the text with the same flags the label draws with. If the width fits and the height is no more than the label's height or one line's height, whichever is larger, it returns the text unchanged. The rest of the painting then receives the same string, flags and rectangle as today, so a fitting name keeps its appearance. The one-line allowance matters because a large font can be taller than a 16-pixel label, and such a single line should still be drawn.

When the text does not fit, it is split into lines. Without word wrap these are just the lines between newlines. With word wrap, `QTextLayout` breaks each of them at the available width. The number of lines that fit follows from the font's line spacing, with a minimum of one. If there are more, the surplus lines are joined with blanks onto the last line that has room. Finally each line goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, which leaves a line alone if it fits and otherwise ends it with an ellipsis.

I join the surplus lines rather than dropping them, because dropping would hide text without any sign of it. In the two-line example, suppose the text is "Violin", a newline, then "Solo", with a leading of 0. Only one line fits, so the label now tries "Violin Solo". If that measures 56 pixels or less it is shown whole and moved down 2 pixels to centre it; if it is wider, it ends in an ellipsis. For the 100-pixel name, the label now shows its beginning followed by an ellipsis, all within the 56 pixels.

Eliding on the right fits names better than eliding in the middle, since the start is usually what identifies an entry. It does not separate two long names that differ only at the end. That is why the full text also has to be available, and a tooltip is the natural place for it.

One option is to call `setToolTip` whenever the text changes. But whether a name is shortened also depends on the label's size, font, alignment flags and word wrap, so every one of those changes would have to refresh the tooltip. I would rather decide when Qt asks. A small `QObject` owned by the label filters its events, and on `QEvent::ToolTip` it asks a callback for the text that is cut. If the callback returns an empty string, the event continues as it does now, so a tooltip on a parent widget still gets its turn. If the label has a tooltip of its own, the filter stays out of the way.

For the name label, the callback runs `FitLabelText` with the same flags as painting and compares the result with the stored text. The drawing and the hint therefore cannot disagree about whether a name is shortened. Text whose lines were joined also gets the hint even if no ellipsis is needed, because what is drawn then differs from what is stored. The flags move into a shared function for the same reason.

The instrument display is a `QLabel`, which paints its own text, so I leave its drawing alone and only attach the hint. Its test is simple: the advance of the whole text is compared with the width of the contents rectangle. `TInstrumentLabel` derives from this class and inherits the hint. If it already handles tooltips in its own way, that has to be checked, although a tooltip set with `setToolTip` takes precedence anyway.

Two details need care. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be interpreted as markup. I escape the name and wrap it in a span, which makes the interpretation explicit and shows the characters literally. Tabs are the other detail: the label expands them when drawing, but `elidedText` does not measure them that way. In text that has to be shortened, each tab becomes a blank, while fitting text keeps its tabs.

After shortening, the word-wrap flag is removed before drawing, because the line breaks are already in the string and a second wrapping pass could move them. The vertical placement works as before, but in a label with room for text its shift can now be negative only for a single line that is taller than the label. The comment there has to say so. The comment at the top of the file should also mention that fitting happens during painting, since it explains why the setters only store a value.

Tests should first pin that a short name renders the same pixels as before at the default size. A long centred name should render the same as its elided form set directly as the text. Two lines in a one-line label should match the joined form. For the hint, sending a `QHelpEvent` of type `ToolTip` should show the full text for a shortened name and nothing for a fitting one, and widening the label should stop the hint without another `SetText`.

@@ -1,14 +1,25 @@
 /*
  * Draws the small visual parts of the mixer: labels with a bitmap background, outlined shapes, and
  * the panels that group them. A label paints its bitmap and then its text, so its setters only
- * store a value and request a repaint. In the base panel, layout runs as a chain: a panel resize
+ * store a value and request a repaint. Text that does not fit is shortened while painting; a
+ * tooltip, worked out when the pointer rests on the label, gives it in full. In the base panel,
+ * layout runs as a chain: a panel resize
  * sets the frame's geometry, the frame's resize event calls back into the panel, and that callback
  * places the inner frame and the instrument display over the frame.
  */
 #include "windows/MixElems.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Gdi.h"
 #include "windows/MixerControls.h"
@@ -38,11 +49,103 @@
   }
 }
 
+// ---- text fitting ----
+
+namespace {
+
+// The height of the rectangle texts are measured in: taller than any label.
+constexpr int kMeasureHeight = 100000;
+
+// The part of a label its text may cover.
+QRect LabelTextRect(const QWidget& label) { return label.rect().adjusted(5, 0, -5, 0); }
+
+// The flags a label's text is measured and drawn with; they carry no vertical alignment.
+int LabelTextFlags(Qt::Alignment alignment, bool wordWrap) {
+  int flags = static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs;
+  if (wordWrap) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+// The lines of a text: split at its newlines and, with word wrap, at the given width. A word wider
+// than that stays whole on its line.
+QStringList BreakLabelLines(const QString& text, const QFont& font, int width, bool wordWrap) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!wordWrap) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The text as the label can show it: unchanged when it fits, else broken into lines, each ending
+// in an ellipsis where it is too wide. Lines without room are joined to the last one that has it,
+// so that the ellipsis stands for them too. A single line counts as fitting at any label height.
+QString FitLabelText(const QWidget& label, const QString& text, int flags) {
+  const QRect area = LabelTextRect(label);
+  if (area.isEmpty() || text.isEmpty()) return text;
+  const QFontMetrics fm = label.fontMetrics();
+  const QRect measured = fm.boundingRect(QRect(0, 0, area.width(), kMeasureHeight), flags, text);
+  if (measured.width() <= area.width() && measured.height() <= std::max(area.height(), fm.height())) return text;
+
+  // elidedText does not expand tabs, so a shortened text has blanks instead.
+  QString plain = text;
+  plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList lines = BreakLabelLines(plain, label.font(), area.width(), (flags & Qt::TextWordWrap) != 0);
+  const int room = std::max(1, (area.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+  if (lines.size() > room) {
+    const QStringList rest = lines.mid(room - 1);
+    lines = lines.mid(0, room - 1);
+    lines.append(rest.join(QLatin1Char(' ')));
+  }
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a label's full text as a tooltip while the label cannot show it. The callback answers that
+// text, or an empty one when nothing is cut; it is asked only when a tooltip is due, so no setter
+// or resize has to keep a tooltip up to date. A tooltip set on the label itself goes first.
+class TCutTextHint : public QObject {
+ public:
+  TCutTextHint(QWidget* label, std::function<QString()> cutText) : QObject(label), cutText_(std::move(cutText)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QWidget*>(watched);
+    if (!label || !label->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // Escaped inside a tag: a name that looks like markup is shown as it is written.
+    const QString html = QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, label);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
+
 // ---- labels ----
 
 TMixerLabel::TMixerLabel(QWidget* parent) : QWidget(parent) {
   const QPixmap& image = MixNameLabelBmp();
   resize(66, image.isNull() ? 16 : image.height());
+  new TCutTextHint(this, [this] {
+    const QString whole = QString::fromStdString(text_);
+    const QString shown = FitLabelText(*this, whole, LabelTextFlags(alignment_, wordWrap_));
+    return shown == whole ? QString() : whole;
+  });
 }
 
 void TMixerLabel::SetText(const std::string& text) {
@@ -73,17 +176,19 @@
     p.drawPixmap(QRect(W - 16, 0, 16, h), image, QRect(w - 16, 0, 16, h));
     if (W > 32 && w > 32) TileBitmapRect(QRect(16, 0, W - 32, h), QRect(16, 0, w - 32, h), p, image);
   }
-  QRect r = rect().adjusted(5, 0, -5, 0);
-  int flags = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs;
-  if (wordWrap_) flags |= Qt::TextWordWrap;
-  QString text = QString::fromStdString(text_);
+  QRect r = LabelTextRect(*this);
+  int flags = LabelTextFlags(alignment_, wordWrap_);
+  const QString whole = QString::fromStdString(text_);
+  const QString text = FitLabelText(*this, whole, flags);
+  // A shortened text has its line breaks already.
+  if (text != whole) flags &= ~Qt::TextWordWrap;
   p.setFont(font());
   if (alignment_ & (Qt::AlignVCenter | Qt::AlignBottom)) {
     // The flags carry no vertical alignment, so the text is measured in a very tall rectangle and
     // the drawing rectangle is shifted instead. With 16 pixels of height and 12 of text, 4 are
-    // left: centring moves it down 2, bottom alignment 4. Taller text gives a negative shift,
-    // upwards.
-    QRect measured = p.boundingRect(QRect(r.left(), r.top(), r.width(), 100000), flags, text);
+    // left: centring moves it down 2, bottom alignment 4. The text is fitted by now, so only a
+    // single line taller than the label gives a negative shift, upwards.
+    QRect measured = p.boundingRect(QRect(r.left(), r.top(), r.width(), kMeasureHeight), flags, text);
     int left = r.height() - measured.height();
     r.translate(0, alignment_ & Qt::AlignBottom ? left : left / 2);
   }
@@ -137,6 +242,10 @@
   pal.setColor(QPalette::WindowText, QColorOf(10048057));
   setPalette(pal);
   resize(width(), 13);
+  // QLabel paints the text itself and cuts it at the edge; the hint gives it in full.
+  new TCutTextHint(this, [this] {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() ? text() : QString();
+  });
 }
 
 void TEffectdispTyp::mousePressEvent(QMouseEvent* e) {
